When a TXT record has no model key, the model derived from "ty" or "product" can be wrong. A "ty" that holds only the vendor, or empty parentheses, hides a "product" that names the model. A name such as "(A) 9 (B)" loses its first and last character although they are no pair, and PostScript escapes such as "\(" stay in the model. Use "product" when "ty" tells no model, keep the vendor as a last resort, remove only parentheses that enclose the whole name, and resolve escaped parentheses and backslashes inside them. People see this model, so it should read correctly.

The weakness is in the branch of `identity` that runs when no model key holds a value. It takes one name with `firstOf` over "ty" and "product", passes it through `withoutParentheses` and `withoutVendor`, and sets the model if something is left. The choice between the two keys is therefore made before anything has checked whether the chosen name says anything about the model. If "ty" holds any text, "product" is not consulted at this point.

That matters when "ty" holds only the vendor. Take vendor "QL", "ty=QL" and "product=(QL Model 9)". The name is "QL", and `withoutVendor` returns it unchanged, because its size of 2 is below `vendor->size() + 2`, which is 4. The model becomes "QL", so the device repeats its vendor while the record contains "Model 9". With "ty=()" it is different but no better: the parentheses are removed, the name is empty, no model is set, and "product" is ignored again.

The second half of the problem is in `withoutParentheses`. It tests only that the first character is an opening parenthesis and the last one a closing parenthesis. It does not test that these two belong together. For "(A) 9 (B)" both conditions hold, so the function returns "A) 9 (B", which is a damaged name. The comment above the function says that this is how PostScript spells a product, and a PostScript string has a clear rule here: parentheses inside it are balanced, or they are escaped with a backslash.

The escapes are the other part of that rule. A product written as "(Model 9 \(B\))" currently gives "Model 9 \(B\)", with the backslashes left in a text meant for people. A name such as "(Model 9\)" is also treated as closed, although its last parenthesis is an escaped character, and the result is "Model 9\". Both come from looking at the two ends only, so I want to solve them together with the pairing.

I make `withoutParentheses` walk through the text and count depth from the first opening parenthesis. When the depth returns to zero, the string has ended. If that happens at the last character, the function returns the trimmed content; if it happens earlier, the parentheses do not enclose the whole name and the text stays as it is. For "(A) 9 (B)" the depth reaches zero at index 2, so the whole name is kept. For "(Model 9 \(B\))" the escaped parentheses do not count, and the result is "Model 9 (B)".

Counting without regard to escapes would be simpler, but it would make some names worse. In "(Model 9\))" a plain counter reaches zero at the escaped parenthesis and would refuse to remove the outer pair, where the present code at least removes it. Once the loop has to recognise the escapes, it costs nothing more to drop the backslash as well. I limit this to a backslash before a parenthesis or another backslash. PostScript also has octal and control escapes, but resolving those could put control characters or broken UTF-8 into a value that `text` has already checked, so they stay as written.

Because the content can now differ from the bytes in the source text, the function has to return a `std::string` instead of a view. This also settles lifetimes: the name is a local value in the loop that derives the model, and the view from `withoutVendor` is copied into a string before that local goes away. Removing an ASCII backslash cannot break a UTF-8 sequence, and trimming still happens after the parentheses are gone, so the model keeps the form that `text` promises for values.

For the choice between the keys, I move the derivation into a helper, `modelFromNames`, which tries "ty" and then "product" and judges each name after its parentheses are removed. An empty name is skipped. A name that equals the vendor is remembered but does not end the search. Any other name is the answer, once `withoutVendor` has processed it. In the example above, "ty=QL" is remembered, "product" gives "QL Model 9", and the model is "Model 9".

I considered dropping a name that holds only the vendor altogether, since it is not really a model. That would change what a record with nothing but "ty=QL" and vendor "QL" gives today: its model would go from "QL" to nothing. `Browse.cpp` and `NamedDevice.cpp` both build on the result of `identity`, and a device that has some name today should not lose it. So the remembered name is returned when no key tells more. Swapping the keys to prefer "product" would be wrong too, because it would change the model of records whose "ty" is perfectly good.

The comparison with the vendor has to follow the same rule in both places. `withoutVendor` lowers both sides so that the case of ASCII letters does not matter, and "ty=ql" with vendor "QL" should count as the vendor alone for the same reason. I put this comparison into a small function, `equalIgnoringAsciiCase`, and use it in both. Its result for `withoutVendor` is the same as before, since the prefix there already has the length of the vendor.

One more result changes on purpose. "(Model 9 (B)" has an opening parenthesis that is never closed, and today it gives "Model 9 (B". With the count it stays whole, because it is not a complete PostScript string and there is no sound way to say which parenthesis is the extra one. Balanced nesting is unaffected: "(Model (9))" gives "Model (9)" before and after, and "()" alone still yields no model. The order of the keys also stays, and the model keys still win, because the helper is called only when `identity.model` is empty.

A test should pin down the combinations and not just the single names. With vendor "QL", "ty=QL" plus "product=(QL Model 9)" gives "Model 9", and "ty=QL" alone gives "QL". "ty=()" plus "product=(Model 9)" gives "Model 9". Without a vendor, "(A) 9 (B)" comes back whole, "(Model 9 \(B\))" gives "Model 9 (B)", and "(Model 9\)" stays as it is. A record in which "ty" already names the model should also be covered next to a different "product", so that the preference for "ty" stays fixed.

@@ -2,7 +2,8 @@
  * Parses TXT entries into a map whose keys are lowered ASCII, and picks a device's identity out of
  * them. Values are read only through `text`, which rejects values that are not plain text and
  * trims spaces. `identity` tries lists of keys in order, and derives the model from "ty" or
- * "product" when no model key holds one.
+ * "product" when no model key holds one. A name in parentheses is read as a PostScript string, and
+ * a name that is only the vendor counts when no other name tells more.
  */
 #include "TxtRecord.h"
 
@@ -29,6 +30,12 @@
     return result;
 }
 
+/// Equality without regard to the case of ASCII letters.
+bool equalIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && lowered(left) == lowered(right);
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -46,12 +53,28 @@
     return std::nullopt;
 }
 
-/// "(Model 9)", as PostScript spells a product, without its parentheses.
-std::string_view withoutParentheses(std::string_view text)
+/// "(Model 9)", as PostScript spells a product, without its parentheses and the escapes of "(", ")" and "\" in it.
+/// A text that is not one such string as a whole stays as it is.
+std::string withoutParentheses(std::string_view text)
 {
-    // "(Model 9)" gives "Model 9", and "()" gives an empty view.
-    const bool isInside = text.size() >= 2 && text.starts_with('(') && text.ends_with(')');
-    return isInside ? trimmed(text.substr(1, text.size() - 2)) : text;
+    // "(Model 9)" gives "Model 9", "(Model 9 \(B\))" gives "Model 9 (B)", and "()" gives an empty string.
+    // "(A) 9 (B)" stays, since its first parenthesis is closed before the end.
+    constexpr std::string_view escapable = "()\\";
+    if (!text.starts_with('('))
+        return std::string(text);
+    std::string inside;
+    std::size_t depth = 1;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i; // the escaped character is taken as it is, and does not count as a parenthesis
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return std::string(i + 1 == text.size() ? trimmed(inside) : text);
+        inside += text[i];
+    }
+    // The first parenthesis is never closed.
+    return std::string(text);
 }
 
 /// Names for people begin with the vendor: "QL Model 9". What follows it is the model.
@@ -62,7 +85,26 @@
     if (!vendor || name.size() < vendor->size() + 2 || name[vendor->size()] != ' ')
         return name;
     // The vendor is compared without regard to the case of ASCII letters.
-    return lowered(name.substr(0, vendor->size())) == lowered(*vendor) ? trimmed(name.substr(vendor->size())) : name;
+    const bool startsWithVendor = equalIgnoringAsciiCase(name.substr(0, vendor->size()), *vendor);
+    return startsWithVendor ? trimmed(name.substr(vendor->size())) : name;
+}
+
+/// The model in the names for people, "ty" before "product". Nothing when neither holds a name.
+std::optional<std::string> modelFromNames(const TxtRecord& record, const std::optional<std::string>& vendor)
+{
+    // For vendor "QL", "ty=QL" tells no model, so "product=(QL Model 9)" gives "Model 9". When no
+    // name tells more than the vendor, the model is "QL".
+    std::optional<std::string> vendorAlone;
+    for (const auto key : {"ty", "product"}) {
+        const auto name = withoutParentheses(record.text(key).value_or(""));
+        if (name.empty())
+            continue;
+        if (!vendor || !equalIgnoringAsciiCase(name, *vendor))
+            return std::string(withoutVendor(name, vendor));
+        if (!vendorAlone)
+            vendorAlone = name;
+    }
+    return vendorAlone;
 }
 } // namespace
 
@@ -98,12 +140,8 @@
     // Earlier keys win: "usb_mfg" over "mfg".
     identity.vendor = firstOf(*this, {"usb_mfg", "usb_manufacturer", "mfg", "manufacturer", "vendor"});
     identity.model = firstOf(*this, {"usb_mdl", "usb_model", "mdl", "model"});
-    if (!identity.model) {
-        // With neither key present, the empty name yields an empty model, and no model is set.
-        const auto name = firstOf(*this, {"ty", "product"}).value_or("");
-        if (const auto model = withoutVendor(withoutParentheses(name), identity.vendor); !model.empty())
-            identity.model = std::string(model);
-    }
+    if (!identity.model)
+        identity.model = modelFromNames(*this, identity.vendor);
     identity.serialNumber =
         firstOf(*this, {"usb_sn", "usb_sern", "usb_serialnumber", "serialnumber", "serial", "sern", "sn"});
     identity.uuid = firstOf(*this, {"uuid"});
